When a translation document has a language without "name" or a text without "label", loading stops at the first such element. The message gives at most the language, so a translator cannot find the element in a long document and meets the next fault only after fixing the first. One failure should report the faulty elements of the whole document, each with its position and some recognisable context; past twenty, a count of the rest is enough. The exception type, the existing sentences and the pairs kept from before the first fault should stay as they are.

ParseXmlDocument goes through the language elements of the document and, inside each, through the text elements. It throws std::runtime_error in two places: when a language has no "name" attribute, and when a text has no "label" attribute. The first message is a fixed sentence. The second adds the language name and nothing more.

That is thin for the person who has to repair the document. A catalogue probably holds many texts per language, and "A text element of French has no attribute "label"" fits any of them. For a language without a name, the message does not even say whether it is the first language or the fifth. The code holds the offending node when it throws, so the information exists and is simply dropped.

The message matters more here than in most parsers. The translation serializers call ParseXmlDocument, and the data manager turns a serializer failure into a logged warning and a default object. It also keeps that default object when the data is loaded through GetOrLoadData. The application therefore runs on with an empty catalogue, and the warning is probably the only trace of what went wrong.

The second weakness is that the throw ends the reading. If a document has four faulty texts, they come to light one run at a time. The faults are independent of each other, since a missing label on one text says nothing about the next, so there is no reason to hide the later ones behind the first.

I want to collect the faults during the walk and throw once at the end. The contract to respect is that pairs read before the fault stay in the catalogue. If I kept adding pairs after a fault, the catalogue would hold more than it does today after a failure. So AddText runs only while no fault has been found, and past the first fault the loops only check attributes. A document without faults takes the same route as now and adds the same pairs in the same order.

For the position I considered the byte offset that pugixml can give for a node. It refers to the parser's own buffer, which can differ from the file after an encoding conversion, and it is not available for a document built in memory. Turning it into a line number would need the source text, which this function does not receive. Counting siblings works for every document, however it was made.

So each fault names the element by its number among siblings of the same name, together with the number of its parent: "text 2 of language 1". Including the parent matters because the same language name can occur on two language elements, and then the name alone would be ambiguous. The count starts at one and includes elements that the reader skips because of a namespace, since a person counting in the file sees those as well.

Counting to 300 by eye is still unpleasant, so I add two things that can be searched for. One is the value of the missing attribute on the nearest earlier sibling that has it, such as the label of the text just before. The other is the beginning of the element's own text, taken with InnerText. Either is left out when there is nothing to show, as for an empty first text.

The excerpt needs some care. Texts can contain line breaks and indentation, so runs of white space become a single space and the excerpt stays on one line. It is cut at 40 bytes, and the cut moves back while it would fall on a UTF-8 continuation byte, so accented or non-Latin texts do not leave half a character in the log. A shortened excerpt ends in three dots.

A language without a name raises the question of its texts. Skipping them would again hide faults until the next run. I check them too and call their language "an unnamed language" in the sentence, while the numbers in parentheses tell which one it is. None of their pairs can be added, because the fault of the language itself is recorded before its texts are reached.

A document produced by a broken tool could lack every label, and a warning with thousands of entries helps nobody. I list the first 20 faults and end with the number of the remaining ones. The position and excerpt are built only for listed faults, so counting siblings backwards does not become a cost that grows with the square of the document size.

Take a root with one language named French holding four texts: label "TITLE" with "Accueil", no label with "Bonjour", label "NAME" with "Nom", and no label with "Merci". Today the exception reads `[LanguageManager] A text element of French has no attribute "label"`, and only the TITLE pair is stored. With the new code the first line continues with `(text 2 of language 1, after "TITLE", with the text "Bonjour")`. A second line repeats the sentence with `(text 4 of language 1, after "NAME", with the text "Merci")`. The catalogue still holds only the TITLE pair; NAME is not added, just as before.

The existing sentences stay whole, with the "[LanguageManager] " prefix at the start of the message, so a search for them in a log still succeeds. A comparison against the complete message text would no longer match, so I still have to check that no test does that. Callers that catch std::runtime_error are unaffected. The helpers are local to this file, so the class interface does not change, and <string> is now included directly because std::to_string is used.

Tests should pin down the example above, including the count of one pair after the failure. Others worth having are a nameless language that also contains a text without a label, which must give two faults, and 21 faulty texts, which must give 20 entries followed by "and 1 more". A last one should put a multi-byte character across the 40-byte limit and check that the excerpt is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "lib/model/language/LanguageManager.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,16 @@
         if (auto xmlns = n.attribute("xmlns"))
             return *xmlns.value() != '\0';
     return false;
+}
+
+// The element's name and its number, from 1, among the siblings of that
+// name: "text 3".
+std::string Numbered(pugi::xml_node element)
+{
+    std::size_t number = 0;
+    for (auto n = element; n; n = n.previous_sibling(element.name()))
+        ++number;
+    return std::string(element.name()) + ' ' + std::to_string(number);
 }
 
 // All text below the element joined, markup removed.
@@ -46,6 +57,72 @@
     return std::move(collect.text);
 }
 
+// The beginning of a text on one line, for messages: a run of white space
+// becomes one space, and the cut never splits a UTF-8 character.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t MAX_BYTES = 40;
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (out.size() <= MAX_BYTES)
+        return out;
+    auto cut = MAX_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+        --cut;
+    return out.substr(0, cut) + "...";
+}
+
+// Where an element lacking the attribute stands: its number, the nearest
+// sibling before it that has the attribute, and how its own text begins.
+std::string Place(pugi::xml_node element, const char* attribute)
+{
+    std::string place = Numbered(element) + " of " + Numbered(element.parent());
+    auto before = element.previous_sibling(element.name());
+    while (before && !before.attribute(attribute))
+        before = before.previous_sibling(element.name());
+    if (before)
+        place += std::string(", after \"") + before.attribute(attribute).value() + '"';
+    if (auto text = Excerpt(InnerText(element)); !text.empty())
+        place += ", with the text \"" + text + '"';
+    return place;
+}
+
+// The faults of one translation document, gathered into a single failure:
+// one line each with its place, the ones past the limit only counted.
+class Faults {
+public:
+    bool Any() const { return count > 0; }
+
+    void Add(const std::string& sentence, pugi::xml_node element, const char* missingAttribute)
+    {
+        if (++count > MAX_LISTED)
+            return;
+        message += count == 1 ? "[LanguageManager] " : "\n";
+        message += sentence + " (" + Place(element, missingAttribute) + ")";
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count > MAX_LISTED)
+            throw std::runtime_error(message + "\nand " + std::to_string(count - MAX_LISTED) + " more");
+        if (Any())
+            throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    std::string message;
+    std::size_t count { 0 };
+};
+
 engine::DeviceServices& Device()
 {
     auto* engine = engine::Engine::Current();
@@ -103,24 +180,29 @@
 
 void LanguageManager::ParseXmlDocument(const pugi::xml_document& xml)
 {
+    // Pairs are added up to the first fault; past it the document is only
+    // checked, so that the failure tells of the later faults too.
+    Faults faults;
     for (const auto& languageNode : xml.select_nodes("root/language")) {
         auto language = languageNode.node();
         if (InNamespace(language))
             continue;
         auto name = language.attribute("name");
         if (!name)
-            throw std::runtime_error("[LanguageManager] A language element has no attribute \"name\"");
-        const std::string lang = name.value();
+            faults.Add("A language element has no attribute \"name\"", language, "name");
+        const std::string lang = name ? name.value() : "an unnamed language";
         for (const auto& textNode : language.select_nodes("text")) {
             auto text = textNode.node();
             if (InNamespace(text))
                 continue;
             auto label = text.attribute("label");
             if (!label)
-                throw std::runtime_error("[LanguageManager] A text element of " + lang + " has no attribute \"label\"");
-            AddText(lang, label.value(), InnerText(text));
+                faults.Add("A text element of " + lang + " has no attribute \"label\"", text, "label");
+            else if (!faults.Any())
+                AddText(lang, label.value(), InnerText(text));
         }
     }
+    faults.ThrowIfAny();
 }
 
 std::string LanguageManager::Translate(const std::string& lang, const std::string& label,
